When the unit's image is built, an idle-loop entry finds its input only if the Arch text is identical. If the input is "101", an entry of "0101" or " 101" is reported as not being in the tree and left out of the idle loop, although the unit treats these as one number. Such an entry should be recorded for that input, under the input's own Arch text, without a message, and count as a record like any other. Entries that match exactly keep their result. An entry that matches no input by text or number should still be reported and skipped.

WriteIdleRecords looks up each entry of m_idleLoop with a find_if that compares m_strArch to the entry as plain strings. If no node has exactly that text, the code shows kIdleNotInTree and goes on to the next entry. The lookup therefore treats an Arch Number as text, while the unit treats it as a value. ArchToIndex ignores blanks at both ends and reads the rest as a base-12 number, so leading zeros add nothing. The refusal message for two inputs with the same value also says that they would be the same number in the unit.

Take an input with the Arch text "101" and the signed code 32, and an idle entry "0101". ArchToIndex gives 145 for both texts, because 1 times 144 plus 1 is 145 and the extra zero contributes nothing. Today the strings differ, so the user gets the message and no record is written. With the new lookup the entry resolves to that input. If m_bIdleNoVideo is off, its record is 0x20, the present flag 0x21, a blank, '1', '0', '1' and a NUL. An entry "9999" with no input of that value is still reported and skipped, as it is now.

I keep the exact comparison as the first step and use the value only when it fails. Comparing by value alone would be shorter, but it could change the result for configurations that work today. If "101" and "0101" both exist as inputs, an entry "0101" must go on selecting the node with that very text. The exact step also still searches all of m_nodes from the front, so an entry that matches today gets the same node as before.

The fallback is stricter about what it may select. It considers only nodes for which IsInput is true, because a fixed node or a port carrying a camera interface unit is not something the idle loop can show, and a looser comparison should not reach one by accident. It also stops at once when the entry's value is kArchInvalid. Without that check, an entry with a foreign character would equal any input whose own Arch Number is invalid, since both give -1, and the loop would show an unrelated camera.

Two inputs may share a value, and then the fallback has to choose one. I search from the end, so the later input wins. The pass that fills the Arch table runs forward and probably leaves the later input's code in the shared cell, so the idle record then names the same camera that the number calls up. The write refuses such a configuration anyway, but other callers build an image too, and the two regions should not disagree there.

The record's Arch field needs a decision as well. FormatArchField currently receives the entry, which is harmless because the entry equals the node's text. With the fallback the two can differ, and writing "0101" beside an input named "101" would leave an idle entry that again fails the exact comparison after a read. I pass node->m_strArch instead. For an exact match this is the same string, so those bytes do not change.

An entry that now resolves also takes a place in the list. It counts towards kIdleMaxRecords, so in a list that is already at the limit a later entry can be dropped where it used to fit. That is the right outcome for a valid entry, and the limit itself stays as it is. The fallback scan costs one pass over the nodes, and only for entries without an exact match, so I see no need for an index from value to node.

A test should pin down "0101" and " 101" against an input "101": no message, one record each, and the field holding the input's own text. It should also cover an exact match winning over an equal value, the later of two inputs with one value being chosen for a third spelling such as " 101", and an invalid entry still being reported when an input also has an invalid Arch Number. An entry with a value that no input has should still give the message and no record.

@@ -2,6 +2,8 @@
  * Builds the unit's memory image from a configuration. ImageWriter starts from an image filled
  * with the erased byte and writes, in order, the Arch table of inputs, the idle-loop records, the
  * recon records and the settings block. Any byte it does not write keeps the erased value.
+ * An idle-loop entry whose exact text no node has goes to an input whose Arch Number has the same
+ * value, if there is one.
  * Problems it meets are shown through the Prompter, and the build carries on. The free functions
  * hold the field rules the writer uses: a node's image code, the two zone id fields, and the
  * administrator Arch text.
@@ -50,14 +52,13 @@
     void WriteIdleRecords() {
         size_t at = kIdle;
         int written = 0;
-        // Each idle-loop entry is matched to a node by its exact Arch text. An unmatched entry is
-        // reported and skipped, even after the list is full. Matched entries beyond
-        // kIdleMaxRecords are dropped silently.
+        // Each idle-loop entry is matched to a node by its exact Arch text, or else to an input
+        // by the value of its Arch Number. An entry matched neither way is reported and skipped,
+        // even after the list is full. Matched entries beyond kIdleMaxRecords are dropped
+        // silently.
         for (const std::string& arch : m_config.m_idleLoop) {
-            const auto node =
-                std::find_if(m_config.m_nodes.begin(), m_config.m_nodes.end(),
-                             [&](const CConfigNode& n) { return n.m_strArch == arch; });
-            if (node == m_config.m_nodes.end()) {
+            const CConfigNode* node = FindIdleNode(arch);
+            if (node == nullptr) {
                 m_prompter.Message(Tr("Unit", UnitMessages::kIdleNotInTree));
                 continue;
             }
@@ -65,7 +66,9 @@
             m_image[at] = Byte(ImageInputCode(*node));
             m_image[at + 1] =
                 m_config.m_bIdleNoVideo ? (kIdleFlagPresent | kIdleFlagNoVideo) : kIdleFlagPresent;
-            FormatArchField(arch, &m_image[at + 2]);
+            // The node's own Arch text, which can differ from the entry's, so that the record
+            // names the input the way the rest of the image does.
+            FormatArchField(node->m_strArch, &m_image[at + 2]);
             at += kIdleRecordSize;
             ++written;
         }
@@ -73,6 +76,25 @@
         // written.
         const uint8_t terminator[kIdleRecordSize] = {0xFF, 0x00, 'I', 'N', 'V', 'L', 0x00};
         std::copy(std::begin(terminator), std::end(terminator), m_image.begin() + at);
+    }
+
+    // The node an idle-loop entry stands for, or nullptr when there is none. A node with the
+    // entry's exact text comes first. Failing that, an input whose Arch Number has the same value
+    // is taken, so blanks at both ends and leading zeros make no difference.
+    const CConfigNode* FindIdleNode(const std::string& arch) const {
+        const auto exact = std::find_if(m_config.m_nodes.begin(), m_config.m_nodes.end(),
+                                        [&](const CConfigNode& n) { return n.m_strArch == arch; });
+        if (exact != m_config.m_nodes.end()) return &*exact;
+
+        // Two invalid Arch Numbers are not the same number.
+        const int value = ArchToIndex(arch);
+        if (value == kArchInvalid) return nullptr;
+        // Searched from the end: of two inputs with one value, the later holds the Arch table cell.
+        for (int i = m_config.NodeCount() - 1; i >= kFixedNodeCount; --i) {
+            const CConfigNode& n = m_config.m_nodes[i];
+            if (m_config.IsInput(i) && ArchToIndex(n.m_strArch) == value) return &n;
+        }
+        return nullptr;
     }
 
     void WriteReconRecords() {
